The tests of the value editors say too little about how an entry ends for counts, texts, dates and times. The text cases assume ENTER and check just the stored value and the beeps. No count case ends with FINISH or ESC, and no date or time case types something and then ends with either key.

Please cover typed entries that end with FINISH or ESC for all four types, and clearing and BACKSPACE for counts. Text cases should also check the prompt, line 2, the ending key and whether the cursor is back at column 1, and count cases the cursor column. Existing checks must stay.

The text test runs each case through `RunEntry` and then demands `eKeyEnter`, whatever keys the case types. `STextCase` has no field for the ending key, so the table cannot describe an entry that ends any other way. After the key, the test compares the stored text and the beep count, and it ignores the rest of what `RunEntry` returns.

That leaves a real hole. An operator who types over a description and presses ESC expects the old description to survive, and someone who presses FINISH expects the new one to be stored. These are different promises, and a text editor that mixed them up would pass every row of the present table.

The count test is closer to complete. It already takes the ending key from the case and checks both lines, the stored number and the beeps. Its rows, however, end with ENTER throughout; the sole other key code is `eKeyNone`, for the zero that is refused. Its struct also has no cursor column, although the outcome carries one.

The cursor column matters to code outside the editor. `GetCursorPosition` is documented to return 1 after an editor returns when nothing was typed or the entry was cleared last, so a caller can use it to tell an untouched entry from a changed one. Column 0 means that there is no cursor. A test that ignores the column lets that contract drift for counts and texts.

I extend the existing tables instead of writing separate tests for ESC and FINISH. The outcome structure already holds the key, both lines, the cursor and the beeps, so the missing part is the expectation and not the machinery. A separate test for each key would repeat the setup, and it would leave the old rows as weak as they are now. With new fields in the structs, the old rows become stricter as well.

For counts I check the exact column, because the entry is three digits wide and the result is easy to derive. After "12" the next character goes to column 3. An untouched entry, a cleared one, or one whose single key was refused leaves 1. A full entry or an error message leaves 0. The new comment in `SIntCase` states these rules, so that the numbers in the rows can be checked by reading.

For texts I check whether the cursor is at column 1, as a boolean, in the same way as the date and time cases do with `m_fCursorAtOne`. That is the distinction which the `GetCursorPosition` contract promises. An exact column would also tie the table to how an entry with width 0 parks its cursor when the window is full. That is a detail of the editor, and I see no reason for these cases to fix it.

Take a text that starts as "old" with the keys "AB{ESC}". Under the present lines this case would fail at the first check, since the test compares `eKeyEscape`, which is 27, with `eKeyEnter`, which is 13. Under the new lines the row expects `eKeyEscape`, a line 2 of "AB", a stored text of "old" and a cursor away from column 1. So the typed letters are still on the display while the value is untouched, and the test holds both facts side by side.

The stored text in that row needs care. Accepted texts are blank-filled to 20 columns, which is why the present expectations end in blanks. An escaped text is never written back, so the right expectation is "old" with three characters and no filling. The comment on `m_szStored` currently says without exception that the stored text is filled, so it has to be reworded to separate the two outcomes.

Clearing is the other place where texts need their own rows. A text that is cleared and accepted with ENTER is stored as 20 blanks, whereas a count treated the same way keeps its 5. Clearing and then pressing ESC leaves the old text in place with an empty line 2. In both text rows the cursor is back at column 1, which is the "cleared last" half of the documented rule.

For counts, take the keys "123{BS}4{ENTER}". The third digit fills the entry, BACKSPACE removes the 3 and opens the entry again, and the 4 fills it once more. The new row expects "124" on line 2, a stored 124, column 0 and no beep. The present table has "1234", where the fourth digit beeps and 123 is stored, but nothing in it shows that a full count can still be corrected. The companion row "{BS}7{ENTER}" starts from the shown "  5" and expects "  7", so BACKSPACE as the first key must edit the shown count from its end and not clear it. The comment beside the check of the stored count speaks of refused and empty entries; it has to name escaped ones too, because the row "12{ESC}" also expects the starting 5.

The date and time struct already has every field that is needed, so four rows are enough there. "1.3.26" ended with FINISH is stored as 01/03/26, and ended with ESC it leaves 15/06/25. "9.30" behaves in the same way, with 09:30:00 and 08:05:00. The step that looks at line 2 just before the last key needs no change, because FINISH and ESC each count as one key, exactly as ENTER does.

Some expectations I leave out on purpose. I do not say what line 2 shows after an invalid date, and I add no row for NEXT in a text. Both would probably hold a definite value, but it would first have to be checked against the editor. The aim is to pin behaviour that follows from the documented contract and from the checks that already exist.

Nothing is loosened on the way. The old text rows still expect ENTER, now through the case's own key, and they keep their stored texts and beep counts while also checking the prompt and line 2. The count rows keep their values and gain the column. If a later change makes ESC store a text or FINISH discard a date, or stops the cursor returning to column 1 after a clear, a named case will point to it.

@@ -273,6 +273,9 @@
     const char* m_szLine2;
     int m_iStored;
     EKeyCode m_eKey;
+    // Column of the next digit, counted from 1: an untouched or cleared entry leaves 1, a full
+    // entry or an error message 0.
+    int m_iCursor;
     int m_iBuzzes;
 };
 
@@ -291,21 +294,31 @@
     EXPECT_EQ(outcome.m_eKey, c.m_eKey);
     EXPECT_EQ(outcome.m_szLine1, Pad(c.m_szLine1));
     EXPECT_EQ(outcome.m_szLine2, Pad(c.m_szLine2));
-    // Checked in every case: an entry that is refused, or empty when accepted, must leave the
-    // starting 5 in place.
+    // Checked in every case: an entry that is refused, escaped, or empty when accepted, must leave
+    // the starting 5 in place.
     EXPECT_EQ(cycles.m_tValue, c.m_iStored);
+    EXPECT_EQ(outcome.m_iCursor, c.m_iCursor);
     EXPECT_EQ(outcome.m_iBuzzes, c.m_iBuzzes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntEntryTest,
-    ::testing::Values(SIntCase{"Typed", "12{ENTER}", "Prompt:", "12", 12, eKeyEnter, 0},
-                      SIntCase{"Untouched", "{ENTER}", "Prompt:", "  5", 5, eKeyEnter, 0},
-                      SIntCase{"ZeroIsOutOfRange", "0{ENTER}", cszOutOfRange, "  1 -> 999", 5,
-                               eKeyNone, 0},
-                      SIntCase{"PointBeeps", ".{ENTER}", "Prompt:", "", 5, eKeyEnter, 1},
-                      SIntCase{"FullAfterThreeDigits", "1234{ENTER}", "Prompt:", "123", 123,
-                               eKeyEnter, 1}),
+    ::testing::Values(
+        SIntCase{"Typed", "12{ENTER}", "Prompt:", "12", 12, eKeyEnter, 3, 0},
+        SIntCase{"Untouched", "{ENTER}", "Prompt:", "  5", 5, eKeyEnter, 1, 0},
+        SIntCase{"FinishStores", "12{FINISH}", "Prompt:", "12", 12, eKeyFinish, 3, 0},
+        // The typed digits stay on the display, but the count is not written.
+        SIntCase{"EscapeKeeps", "12{ESC}", "Prompt:", "12", 5, eKeyEscape, 3, 0},
+        SIntCase{"ClearThenEnterKeeps", "{CLEAR}{ENTER}", "Prompt:", "", 5, eKeyEnter, 1, 0},
+        // BACKSPACE edits the shown count from its end, and opens a full entry again.
+        SIntCase{"BackspaceFirst", "{BS}7{ENTER}", "Prompt:", "  7", 7, eKeyEnter, 0, 0},
+        SIntCase{"BackspaceReopensAFullEntry", "123{BS}4{ENTER}", "Prompt:", "124", 124,
+                 eKeyEnter, 0, 0},
+        SIntCase{"ZeroIsOutOfRange", "0{ENTER}", cszOutOfRange, "  1 -> 999", 5, eKeyNone, 0,
+                 0},
+        SIntCase{"PointBeeps", ".{ENTER}", "Prompt:", "", 5, eKeyEnter, 1, 1},
+        SIntCase{"FullAfterThreeDigits", "1234{ENTER}", "Prompt:", "123", 123, eKeyEnter, 0,
+                 1}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 struct STextCase {
@@ -318,9 +331,13 @@
     char m_chEntry;
     const char* m_szStart;
     const char* m_szKeys;
-    // The stored text is blank-filled to 20 columns even where the width is 15, so the expected
-    // texts end in blanks.
+    const char* m_szLine2;  // after the entry, without the blanks that fill the line
+    // An accepted text is blank-filled to 20 columns even where the width is 15, so the expected
+    // texts end in blanks. After ESC the starting text is expected just as it was.
     const char* m_szStored;
+    EKeyCode m_eKey;
+    // Column 1 is where an untouched or cleared entry leaves the cursor; typing moves it away.
+    bool m_fCursorAtOne;
     int m_iBuzzes;
 };
 
@@ -333,8 +350,11 @@
     const STextCase& c = GetParam();
     TFormattedValue<std::string> text(c.m_szStart, c.m_iWidth, 0, c.m_chEntry);
     const SOutcome outcome = RunEntry(m_screen, m_console, &text, c.m_szKeys);
-    EXPECT_EQ(outcome.m_eKey, eKeyEnter);
+    EXPECT_EQ(outcome.m_eKey, c.m_eKey);
+    EXPECT_EQ(outcome.m_szLine1, Pad("Prompt:"));
+    EXPECT_EQ(outcome.m_szLine2, Pad(c.m_szLine2));
     EXPECT_EQ(text.m_tValue, c.m_szStored);
+    EXPECT_EQ(outcome.m_iCursor == 1, c.m_fCursorAtOne);
     EXPECT_EQ(outcome.m_iBuzzes, c.m_iBuzzes);
 }
 
@@ -345,24 +365,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEntryTest,
     ::testing::Values(
-        STextCase{"DescriptionPadded", 20, '-', "old", "AB{ENTER}", "AB                  ", 0},
-        STextCase{"DescriptionPointIsDash", 20, '-', "", "A.B.C{ENTER}", "A-B-C               ",
-                  0},
-        STextCase{"AddressPointAfterAPoint", 15, '.', "", "10.0.0.1{ENTER}",
-                  "10.0.0.1            ", 0},
-        STextCase{"AnyPrintableCharacter", 20, '-', "", "a Z~!{ENTER}", "a Z~!               ",
-                  0},
+        STextCase{"DescriptionPadded", 20, '-', "old", "AB{ENTER}", "AB",
+                  "AB                  ", eKeyEnter, false, 0},
+        STextCase{"FinishStores", 20, '-', "old", "AB{FINISH}", "AB",
+                  "AB                  ", eKeyFinish, false, 0},
+        // ESC leaves the typed text on the display and the old one in the value, unfilled.
+        STextCase{"EscapeKeeps", 20, '-', "old", "AB{ESC}", "AB", "old", eKeyEscape, false, 0},
+        // A cleared text is stored as blanks, unless ESC gives the old one back.
+        STextCase{"ClearThenEnterStoresBlanks", 20, '-', "old", "{CLEAR}{ENTER}", "",
+                  "                    ", eKeyEnter, true, 0},
+        STextCase{"ClearThenEscapeKeeps", 20, '-', "old", "{CLEAR}{ESC}", "", "old", eKeyEscape,
+                  true, 0},
+        STextCase{"DescriptionPointIsDash", 20, '-', "", "A.B.C{ENTER}", "A-B-C",
+                  "A-B-C               ", eKeyEnter, false, 0},
+        STextCase{"AddressPointAfterAPoint", 15, '.', "", "10.0.0.1{ENTER}", "10.0.0.1",
+                  "10.0.0.1            ", eKeyEnter, false, 0},
+        STextCase{"AnyPrintableCharacter", 20, '-', "", "a Z~!{ENTER}", "a Z~!",
+                  "a Z~!               ", eKeyEnter, false, 0},
         // Control codes, delete's neighbours and bytes from 128 up are refused.
-        STextCase{"RefusedBytes", 20, '-', "", "x{1}{31}{128}{233}{141}y{ENTER}",
-                  "xy                  ", 5},
+        STextCase{"RefusedBytes", 20, '-', "", "x{1}{31}{128}{233}{141}y{ENTER}", "xy",
+                  "xy                  ", eKeyEnter, false, 5},
         STextCase{"TwentyCharactersStayTwenty", 20, '-', "", "abcdefghijklmnopqrstu{ENTER}",
-                  "abcdefghijklmnopqrst", 1},
+                  "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", eKeyEnter, false, 1},
         STextCase{"NoWidthStopsAtTheWindow", 0, '-', "", "abcdefghijklmnopqrstu{ENTER}",
-                  "abcdefghijklmnopqrst", 1},
-        STextCase{"UntouchedKeepsTheText", 20, '-', "Sample  ", "{ENTER}",
-                  "Sample              ", 0},
-        STextCase{"BackspaceEditsTheEnd", 20, '-', "Sample", "{BS}{BS}x{ENTER}",
-                  "Sampx               ", 0}),
+                  "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", eKeyEnter, false, 1},
+        STextCase{"UntouchedKeepsTheText", 20, '-', "Sample  ", "{ENTER}", "Sample",
+                  "Sample              ", eKeyEnter, true, 0},
+        STextCase{"BackspaceEditsTheEnd", 20, '-', "Sample", "{BS}{BS}x{ENTER}", "Sampx",
+                  "Sampx               ", eKeyEnter, false, 0}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 TEST_F(EntryTest, TheTextTemplateIsNotCaptured)
@@ -495,6 +525,15 @@
                       "USR_ERR:Invalid Date", "15/06/25", eKeyNone, false},
         SDateTimeCase{"DateWithoutYear", true, "1.3{ENTER}", "1/3", "USR_ERR:Invalid Date",
                       "15/06/25", eKeyNone, false},
+        // FINISH stores a typed date or time as ENTER does; ESC leaves the starting one.
+        SDateTimeCase{"DateFinishStores", true, "1.3.26{FINISH}", "1/3/26", "Prompt:",
+                      "01/03/26", eKeyFinish, false},
+        SDateTimeCase{"DateEscapeKeeps", true, "1.3.26{ESC}", "1/3/26", "Prompt:", "15/06/25",
+                      eKeyEscape, false},
+        SDateTimeCase{"TimeFinishStores", false, "9.30{FINISH}", "9:30", "Prompt:", "09:30:00",
+                      eKeyFinish, false},
+        SDateTimeCase{"TimeEscapeKeeps", false, "9.30{ESC}", "9:30", "Prompt:", "08:05:00",
+                      eKeyEscape, false},
         SDateTimeCase{"TimeUntouched", false, "{FINISH}", "08:05:00", "Prompt:", "08:05:00",
                       eKeyFinish, true},
         SDateTimeCase{"TimePointIsColon", false, "9.30{ENTER}", "9:30", "Prompt:", "09:30:00",
